On OpenGL ES contexts without BGRA texture support, `CameraImageTexture` converts every camera image to RGBA order on the CPU before uploading it. This costs a second full-size image and a pass over all its pixels for each frame, on devices that are likely to be the weakest ones we run on. Where such a context is OpenGL ES 3.0 or newer, the frame's own bytes should be uploaded without that conversion, and the camera image must be sampled with the same colours and full opacity as today. Older contexts, desktop OpenGL and contexts with BGRA support should keep their present upload.

`updateTexture` starts from a frame whose pixels are B, G, R, X bytes. Desktop OpenGL reads them with the format `kBgra` into `GL_RGBA` storage, and an OpenGL ES context with `GL_EXT_texture_format_BGRA8888` uses `kBgra` for both the format and the internal format. The remaining OpenGL ES contexts go through `pending_.convertToFormat(QImage::Format_RGBX8888)` and upload the result as `GL_RGBA`.

That last case is the expensive one. The conversion produces a new `QImage` for each frame, and the CPU has to read and write every pixel before the driver copies the data again. For a 1920 by 1080 image this is 8,294,400 bytes allocated and filled, only to exchange two channels. The class exists to avoid a new allocation for every image shown, so a per-frame allocation on this path works against its purpose. The thumbnail painter calls `setImage` and then `updateTexture` on a texture it reuses, so the cost returns with each new image.

OpenGL ES 3.0 has texture swizzling in core: a texture parameter decides which stored component each sampled component comes from. If I upload the B, G, R, X bytes labelled as `GL_RGBA`, the stored red holds blue and the stored blue holds red. Pointing the red swizzle at blue and the blue swizzle at red corrects this at sampling time, without touching the pixels on the CPU. Green is already in place and needs no parameter.

The fourth byte needs care. `Format_RGBX8888` is an opaque format, so today the sampled alpha is always full. With the original bytes uploaded, alpha would come from the X byte, and I do not want to rely on whatever produced the frame having written 255 there. Setting the alpha swizzle to `GL_ONE` makes the sampled alpha 1 whatever that byte holds, which also agrees with `hasAlphaChannel()` returning false.

Take a pure red pixel, stored as the bytes 0, 0, 255, 255, on an OpenGL ES 3.0 context without the BGRA extension. At present it is converted to 255, 0, 0, 255 and sampled as red. With the swizzle it is uploaded as it is, so the stored red is 0 and the stored blue is 255; sampled red then takes the stored blue, sampled blue takes the stored red, and the result is the same opaque red. If the fourth byte were 0 instead, the sampled alpha would still be 1. On an OpenGL ES 2.0 context without the extension the same pixel is still converted, because swizzling is not in core there.

I considered keeping the conversion but writing it into a buffer that is reused between frames. That would save the allocation but not the pass over the pixels, and it would need a new member in the class. Swizzling needs no additional state in the object. The choice now has three outcomes, so I prefer a small enum, `Upload`, and a function, `uploadFor`, that picks one from the context. The BGRA check comes first, so contexts that support it keep their native format, and only then does the major version matter.

The swizzle is state of the texture object, so it does not have to be set for every frame. The branch that calls `glTexImage2D` is the right place: the first upload always goes through it, because `allocated_` starts as an invalid size that no real image has. A later size change merely sets the same values again, which is harmless, and the `glTexSubImage2D` path needs nothing. The internal format follows one rule: on OpenGL ES it equals the format, and on desktop OpenGL it is `GL_RGBA`, which gives the same pairs as now for the existing cases.

The swizzle names and the red and blue component names are missing from the OpenGL ES 2 headers, so I define their values locally, just as `kBgra` is defined. One difference remains for code that reads the texture's storage directly, for example through a framebuffer: on the swizzled path it would find red and blue exchanged. The painter probably only samples the texture, but that should be checked.

A test should draw a red, a green and a blue pixel through the texture and compare the sampled colours on each kind of context available. It should include a frame whose X bytes are 0 and expect full alpha, then a second frame of the same size and a third of another size, so that both upload calls are covered.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 namespace vela {
 
@@ -9,6 +10,34 @@
 
 // OpenGL ES names it GL_BGRA_EXT (GL_EXT_texture_format_BGRA8888); desktop OpenGL has it since 1.2.
 constexpr GLenum kBgra = 0x80E1;
+
+// Texture swizzling, core in OpenGL ES since 3.0; the OpenGL ES 2 headers have none of these names.
+constexpr GLenum kTextureSwizzleR = 0x8E42;
+constexpr GLenum kTextureSwizzleB = 0x8E44;
+constexpr GLenum kTextureSwizzleA = 0x8E45;
+constexpr GLint kRed = 0x1903;
+constexpr GLint kBlue = 0x1905;
+
+// How a frame's B, G, R, X bytes come to be sampled as red, green and blue.
+enum class Upload {
+    Bgra,      // OpenGL reads the bytes as BGRA.
+    Swizzled,  // Uploaded unchanged as RGBA; the texture swaps red and blue when it is sampled.
+    Converted, // Swapped into RGBA order by the CPU before the upload.
+};
+
+Upload uploadFor(const QOpenGLContext& context) {
+    if (!context.isOpenGLES() || context.hasExtension(QByteArrayLiteral("GL_EXT_texture_format_BGRA8888"))) {
+        return Upload::Bgra;
+    }
+    return context.format().majorVersion() >= 3 ? Upload::Swizzled : Upload::Converted;
+}
+
+// Has the bound texture sampled with red and blue swapped, and opaque whatever the X bytes hold.
+void swapRedAndBlue(QOpenGLFunctions* gl) {
+    gl->glTexParameteri(GL_TEXTURE_2D, kTextureSwizzleR, kBlue);
+    gl->glTexParameteri(GL_TEXTURE_2D, kTextureSwizzleB, kRed);
+    gl->glTexParameteri(GL_TEXTURE_2D, kTextureSwizzleA, GL_ONE);
+}
 
 } // namespace
 
@@ -32,18 +61,13 @@
     }
     QOpenGLFunctions* gl = context->functions();
     // The frame's pixels are B, G, R, X bytes, as OpenGL's BGRA reads them; an OpenGL ES without BGRA
-    // textures gets them swapped into RGBA order once here.
-    QImage pixels = pending_;
-    GLenum format = kBgra;
-    GLenum internalFormat = GL_RGBA;
-    if (context->isOpenGLES()) {
-        if (context->hasExtension(QByteArrayLiteral("GL_EXT_texture_format_BGRA8888"))) {
-            internalFormat = kBgra;
-        } else {
-            pixels = pending_.convertToFormat(QImage::Format_RGBX8888);
-            format = GL_RGBA;
-        }
-    }
+    // textures swaps them when sampling, or, before 3.0, gets them swapped into RGBA order once here.
+    const Upload upload = uploadFor(*context);
+    const QImage pixels =
+        upload == Upload::Converted ? pending_.convertToFormat(QImage::Format_RGBX8888) : pending_;
+    const GLenum format = upload == Upload::Bgra ? kBgra : GL_RGBA;
+    // OpenGL ES wants the internal format to equal the format; desktop OpenGL stores BGRA as RGBA.
+    const GLenum internalFormat = context->isOpenGLES() ? format : GL_RGBA;
     if (id_ == 0) {
         gl->glGenTextures(1, &id_);
     }
@@ -54,6 +78,10 @@
                          pixels.height(), 0, format, GL_UNSIGNED_BYTE, pixels.constBits());
         allocated_ = pixels.size();
         updateBindOptions(true);
+        // The texture keeps its swizzle; the first upload always comes through here.
+        if (upload == Upload::Swizzled) {
+            swapRedAndBlue(gl);
+        }
     } else {
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width(), pixels.height(), format, GL_UNSIGNED_BYTE,
                             pixels.constBits());
